With AutoTwist on, every split build prices every pair of column rotations in full. For each pair it walks all bands that cross the split, even when the pair cannot beat the best one already found. The work grows with the product of both slot counts and the number of split bands, so long words make rebuilds needlessly slow. The search should spend much less effort on hopeless pairs. It must still write exactly the same R1 and R2 as today, including which pair wins a tie. The search's working data should also stop living in the shared split context.

AutoTwistSplit tries every turn i of disk SplitAt - 1 against every turn j of disk SplitAt and keeps the cheapest pair. The rim points are already tabulated once per turn in endA and endB, so no trigonometry runs inside the pair loop. What remains there is splitTwistCost, which visits all m split bands for each of the n1 * n2 pairs. That is n1 * n2 * m steps in long double, each with two maxima and one absolute difference.

Most of that work is redundant. The cost is maxA + maxB + 0.2 times the summed y offsets. maxA depends only on i and maxB only on j, yet both are recomputed for every pair. Only the sum of y offsets really couples the two turns. Each maximum can therefore be computed once per turn, while the rim points are being produced.

The cost also has a natural lower bound. The summed offsets are absolute values, so they are never negative, and a pair can never cost less than maxA + maxB. Once a cheap pair is known, any pair whose two maxima alone reach that cost can be dropped without looking at its bands. The same holds for a whole turn i: if its maximum plus the smallest maximum over all j is already too large, no j can rescue it.

The search runs on every build whose rotation record has AutoTwist set, and that flag defaults to true. The surface build goes through this function, and a skeleton benchmark calls it for a set of knots. The saving therefore matters in ordinary use, especially for words with many crossings, where both slot counts and the number of split bands can be large together.

The hard requirement is that R1 and R2 do not move. Symmetric arrangements produce many pairs of equal cost, and the present loop keeps the first one because it accepts only c < best. I keep the scan order, i outer and j inner, and I keep the strict comparison. A pair is skipped only when its bound is not less than best, and such a pair could not have passed c < best either.

That argument has to survive rounding as well. The cost is evaluated in long double and then rounded to double before it is compared. Adding a non-negative term and rounding to nearest cannot take the result below the first operand, and the conversion to double preserves order. I therefore round the bound to double in the same way as the cost. The bound for a whole row is safe for the same reason, since replacing high.Reach[j] by the smaller MinReach can only lower the rounded sum.

I considered visiting the turns in order of increasing maximum, which would find a good pair sooner and skip more. It would also change which of several equal pairs is met first, so I would need an extra tie rule to restore today's answer. Plain scan order with a bound gives most of the benefit and needs no such rule. Sharing rim points between ends that land on the same slot is tempting too, but angles a full circle apart can round differently, and a tiny difference could break a tie the other way.

For the data I introduce TRimSweep, which describes one bottom disk over all its turns. It stores the y of each split band end as float, the maximum |x| per turn in Reach, and the smallest of those in MinReach. The x and z of the points are no longer kept, because after the maximum is taken nothing in the search reads them. The y values of one turn lie next to each other, so the offset sum reads two contiguous runs, whereas the present tables stride by n1 and n2 from one band to the next.

SweepRim builds such a record for a disk and the disk across the split. It collects the ends in band order, and both calls go over the same bands. Element k on the low side and element k on the high side therefore belong to the same band, and the offsets are added in the same order as now. It chooses each end by the disk it sits on, so either orientation of a band is tabulated with the slot count of its own disk.

With that, the SplitBands list and its counter in TSplitContext have no reader left outside the search, so they leave the context, along with kMaxSplitBands. AutoTwistSplit can then take the context as const. The local list of ends is bounded by kMaxAttachments, which is 50. That is enough because each split band occupies one attachment on each bottom disk, and a disk rejects a 51st attachment.

As an example, take two bottom disks with 8 slots each, radius 0.5 and centres at x = -0.625 and x = 0.625, so one turn moves an end by 45 degrees. Two split bands have ends at 90 and 270 degrees on the low disk, and at 315 and 135 degrees on the high disk. Today the search prices all 64 pairs and takes 128 band steps. The winner is i = 0, j = 3, where both maxima are 0.625 and the y offsets vanish, giving a cost of 1.25.

With the bound, row i = 0 sums offsets only for j = 0 to 3, with costs of about 1.945, 1.95, 1.662 and 1.25. The pairs j = 4 to 6 have maxima adding up to at least about 1.60 and are dropped. At j = 7 the maxima add up to exactly 1.25, which is not less than 1.25, so it is dropped as well. Every later row has a bound of at least 1.25 and is skipped whole. Four pairs are summed instead of 64, and R1 = 0 and R2 = 3 come out as before.

The case without any band across the split needs a look, because the present maxima start at -1000. Every pair then costs -2000 and the first pair, 0 and 0, wins. In TRimSweep the Reach values start at 0, so every pair costs 0 and the first pair still wins. With at least one band the starting value makes no difference, since |x| is never negative. The early return for a split that does not lie between two disks stays, and R1 and R2 keep their incoming values there.

A test should pin the chosen rotations rather than the amount of work. Useful cases are the symmetric arrangement above, where the winner is found early and later pairs tie with it on the bound, a word whose split carries no band, and a longer word checked against a plain exhaustive search written in the test. That last comparison covers the claim that matters here: skipping a pair never changes the answer.

@@ -14,7 +14,6 @@
 
 using Ext = long double;
 constexpr Ext kPi = std::numbers::pi_v<long double>;
-constexpr int32_t kMaxSplitBands = 100;
 
 // Slots of one column and the crossings placed in it so far.
 struct TColumn {
@@ -27,11 +26,18 @@
   TSeiffert& S;
   int32_t SplitAt;  // disks below it form the left (low) column
   TColumn Low, High;
-  FixedArray<int32_t, 1, kMaxSplitBands> SplitBands;
-  int32_t NSplitBands = 0;
 
   bool InLowColumn(int32_t Disk) const { return Disk < SplitAt; }
   const TColumn& ColumnOf(int32_t Disk) const { return InLowColumn(Disk) ? Low : High; }
+};
+
+// The split band ends on one bottom disk, at every turn of that disk.
+struct TRimSweep {
+  int32_t NTurns = 0;  // one per slot
+  int32_t NEnds = 0;
+  DynArray<float> Y;    // end k (from 0) at turn r is element r * NEnds + k
+  DynArray<Ext> Reach;  // max |x| of the ends, by turn
+  Ext MinReach = 0;     // the least Reach of any turn
 };
 
 // A column of fewer than three crossings spreads them over 8 slots.
@@ -60,51 +66,64 @@
   return p;
 }
 
+// Sweeps the ends on Disk of the bands that join it to disk Across. The ends
+// are in band order, so the sweeps of the two disks number the bands alike.
+TRimSweep SweepRim(const TSeiffert& S, int32_t Disk, int32_t Across) {
+  TRimSweep sweep;
+  FixedArray<TAttachRef, 1, kMaxAttachments> ends;
+  for (int32_t b = 1; b <= S.NBands; ++b) {
+    const TTube& band = S.Bands[b];
+    if (band.EndA.Disk == Disk && band.EndB.Disk == Across)
+      ends[++sweep.NEnds] = band.EndA;
+    else if (band.EndB.Disk == Disk && band.EndA.Disk == Across)
+      ends[++sweep.NEnds] = band.EndB;
+  }
+  sweep.NTurns = S.Disks[Disk].NSlots;
+  sweep.Y.SetLength(int64_t{sweep.NTurns} * sweep.NEnds);
+  sweep.Reach.SetLength(sweep.NTurns);
+  for (int32_t r = 0; r < sweep.NTurns; ++r)
+    for (int32_t k = 0; k < sweep.NEnds; ++k) {
+      const TVector p = AttachmentPosition(S, ends[k + 1], r);
+      sweep.Y[int64_t{r} * sweep.NEnds + k] = p.Y;
+      sweep.Reach[r] = std::max(sweep.Reach[r], static_cast<Ext>(std::fabs(p.X)));
+    }
+  sweep.MinReach = *std::min_element(sweep.Reach.begin(), sweep.Reach.end());
+  return sweep;
+}
+
+// The offsets in y between the two ends of each split band, summed.
+Ext SummedOffsets(const TRimSweep& Low, int32_t LowTurn, const TRimSweep& High, int32_t HighTurn) {
+  const int64_t a = int64_t{LowTurn} * Low.NEnds, b = int64_t{HighTurn} * High.NEnds;
+  Ext sum = 0;
+  for (int32_t k = 0; k < Low.NEnds; ++k) sum += std::fabs(static_cast<Ext>(High.Y[b + k]) - Low.Y[a + k]);
+  return sum;
+}
+
 // Every pair of rotations (i of disk SplitAt - 1, j of disk SplitAt) costs
 // max |x| of the split band ends on either disk (ends facing the gap between
-// the columns are cheap) plus 0.2 times their summed offsets in y. The rim
-// points of each rotation are computed once, not once per pair.
-void AutoTwistSplit(TSplitContext& ctx, TSplitRotations& Rotations) {
-  TSeiffert& S = ctx.S;
+// the columns are cheap) plus 0.2 times their summed offsets in y. The first
+// cheapest pair wins. The offsets only add to the cost, so a pair, or a whole
+// row of pairs, whose reaches alone are not below the best cost is skipped.
+void AutoTwistSplit(const TSplitContext& ctx, TSplitRotations& Rotations) {
+  const TSeiffert& S = ctx.S;
   const int32_t s = ctx.SplitAt;
   if (s <= 1 || s > S.NDisks) return;
-  for (int32_t b = 1; b <= S.NBands; ++b) {
-    const TTube& band = S.Bands[b];
-    const int32_t a = band.EndA.Disk, e = band.EndB.Disk;
-    if ((a == s - 1 && e == s) || (a == s && e == s - 1)) {
-      ctx.NSplitBands = CheckedAdd(ctx.NSplitBands, 1);
-      ctx.SplitBands[ctx.NSplitBands] = b;
-    }
-  }
-  const int32_t n1 = S.Disks[s - 1].NSlots, n2 = S.Disks[s].NSlots, m = ctx.NSplitBands;
-  DynArray<TVector> endA(int64_t{m} * n1), endB(int64_t{m} * n2);
-  for (int32_t k = 0; k < m; ++k) {
-    const TTube& band = S.Bands[ctx.SplitBands[k + 1]];
-    for (int32_t i = 0; i < n1; ++i) endA[int64_t{k} * n1 + i] = AttachmentPosition(S, band.EndA, i);
-    for (int32_t j = 0; j < n2; ++j) endB[int64_t{k} * n2 + j] = AttachmentPosition(S, band.EndB, j);
-  }
-  const auto splitTwistCost = [&](int32_t i, int32_t j) {
-    Ext maxA = -1000, maxB = -1000, sum = 0;
-    for (int32_t k = 0; k < m; ++k) {
-      const TVector& pa = endA[int64_t{k} * n1 + i];
-      const TVector& pb = endB[int64_t{k} * n2 + j];
-      maxA = std::max(maxA, static_cast<Ext>(std::fabs(pa.X)));
-      maxB = std::max(maxB, static_cast<Ext>(std::fabs(pb.X)));
-      sum += std::fabs(static_cast<Ext>(pb.Y) - pa.Y);
-    }
-    return static_cast<double>(maxA + maxB + 0.2L * sum);
-  };
+  const TRimSweep low = SweepRim(S, s - 1, s), high = SweepRim(S, s, s - 1);
   double best = 1e10;
   int32_t bi = 0, bj = 0;
-  for (int32_t i = 0; i < n1; ++i)
-    for (int32_t j = 0; j < n2; ++j) {
-      const double c = splitTwistCost(i, j);
+  for (int32_t i = 0; i < low.NTurns; ++i) {
+    if (!(static_cast<double>(low.Reach[i] + high.MinReach) < best)) continue;
+    for (int32_t j = 0; j < high.NTurns; ++j) {
+      const Ext reach = low.Reach[i] + high.Reach[j];
+      if (!(static_cast<double>(reach) < best)) continue;
+      const double c = static_cast<double>(reach + 0.2L * SummedOffsets(low, i, high, j));
       if (c < best) {
         best = c;
         bi = i;
         bj = j;
       }
     }
+  }
   Rotations.R1 = bi;
   Rotations.R2 = bj;
 }
@@ -140,7 +159,7 @@
   const int32_t N = S.NStrands, C = S.NCross, s = Settings.SplitAt;
   CheckStrandAttachments(S);
   ResetSkeleton(S, int64_t{N} + 1, int64_t{C} + 1);
-  TSplitContext ctx{S, s, {}, {}, {}, 0};
+  TSplitContext ctx{S, s, {}, {}};
 
   int32_t lowCount = 0, highCount = 0;
   for (int32_t j = 1; j <= C; ++j) {
